In QMXPatternAction, getDescription and laneOf each spell out which kinds form the param, fx1 and fx2 ranges. laneOf also answers with bare numbers and offsets such as kind + 1 and kind - 7. A change to the ranges has to be made twice, and the lanes are hard to check by reading. State the ranges once and make the lanes readable, with the same lanes and description texts as today.

Two functions hold the same knowledge. laneOf tests whether a kind lies in the six param kinds or in the fx kinds and turns it into a lane, and getDescription repeats those range tests on mKind to choose its text. The literal 6 appears in both. The lane arithmetic is also opaque: kind + 1 is right only because kParam1 is 5 and the first param lane is 6, and kind - 7 only because kFx1Param is 19 and the first fx lane is 12. The present comment even warns that renumbering the kinds would move automation to other lanes.

The lanes already have names in the AutomationLane enum of PatternRecords.h, which QMXPatternRecallInfoReader.h includes, so I need neither new constants nor another include. laneOf can return kLanePan, kLaneCutoff and so on, and each range can count from its first lane: kLaneFirstParam + (kind - kParam1), and kLaneFirstFx1 + (kind - kFx1Param). The parentheses keep the subtraction between an int and a Kind, so the two enum types never meet directly in the arithmetic. The literal 6 becomes kInstrumentParamLanes.

With that in place, getDescription can ask laneOf instead of testing the kind again. After its switch, it compares the lane with kLaneFirstFx2, then kLaneFirstFx1, then kLaneFirstParam, from the highest down, so one comparison per range is enough. I considered a small predicate for each range, shared by both functions, but laneOf already answers the question, and predicates would leave the ranges described beside it. I also keep a single test for both fx ranges in laneOf, because fx2 follows fx1 directly in the kinds as well as in the lanes. The new comment states that dependency, since it is what remains of the old warning about numbering.

Kind 7, the third param, shows that the results hold. Today laneOf gives 7 + 1 = 8, and the text is "Set automation param3" from 7 - 5 + 1. Under the new lines the lane is 6 + (7 - 5) = 8, and the text takes its number from 8 - 6 + 1, again 3. Kind 31, the first fx2 kind, gives lane 24 today from 31 - 7. The new lines give 12 + (31 - 19) = 24, which reaches kLaneFirstFx2 and so keeps "Set automation fx2 param". Kind 30 gives lane 23 both ways and stays with fx1.

The edge cases are the kinds without a lane. A kind such as 43, past kLastKind, still gets -1 from laneOf, which is below all three first lanes, so the description stays empty. A test should pin the lane and the text at both ends of each range, namely kinds 5 and 10, 19 and 30, and 31 and 42, together with one kind outside them all. No caller has to change, because the signatures and the results stay as they are.

@@ -138,27 +138,27 @@
     return bits;
 }
 
-// Six kinds have fixed lanes 0 to 5; the param and fx ranges derive theirs from the kind's number,
-// so renumbering the kinds would move automation to other lanes. -1 means the kind has no lane,
-// and callers test for it before using the result.
+// Six kinds have a fixed lane each; the param and fx ranges count theirs from the first lane of
+// the range. One test serves both fx ranges, so fx2 has to follow fx1 directly in the kinds as in
+// the lanes. -1 means the kind has no lane, which callers have to allow for.
 int QMXPatternAction::laneOf (int kind) noexcept
 {
     if (kind == kPan)
-        return 3;
-    if (kind >= kParam1 && kind < kParam1 + 6)
-        return kind + 1;
+        return kLanePan;
+    if (kind >= kParam1 && kind < kParam1 + kInstrumentParamLanes)
+        return kLaneFirstParam + (kind - kParam1);
     if (kind == kCutoff)
-        return 0;
+        return kLaneCutoff;
     if (kind == kResonance)
-        return 1;
+        return kLaneResonance;
     if (kind == kVolume)
-        return 2;
+        return kLaneVolume;
     if (kind == kAux1Send)
-        return 4;
+        return kLaneAux1Send;
     if (kind == kAux2Send)
-        return 5;
+        return kLaneAux2Send;
     if (kind >= kFx1Param && kind <= kLastKind)
-        return kind - 7;
+        return kLaneFirstFx1 + (kind - kFx1Param);
     return -1;
 }
 
@@ -181,12 +181,15 @@
         case kAux2Send:          return "Set automation aux2 send";
         default: break;
     }
-    if (mKind >= kParam1 && mKind < kParam1 + 6)
-        return "Set automation param" + juce::String (mKind - kParam1 + 1);
-    if (mKind >= kFx1Param && mKind < kFx2Param)
+    // The ranges are told apart by their lanes, from the highest down; a kind without a lane, -1,
+    // passes all three tests by.
+    const int lane = laneOf (mKind);
+    if (lane >= kLaneFirstFx2)
+        return "Set automation fx2 param";
+    if (lane >= kLaneFirstFx1)
         return "Set automation fx1 param";
-    if (mKind >= kFx2Param && mKind <= kLastKind)
-        return "Set automation fx2 param";
+    if (lane >= kLaneFirstParam)
+        return "Set automation param" + juce::String (lane - kLaneFirstParam + 1);
     return {};
 }
 
